When the program exits while a message box, the open-file dialog or a menu is open, that window is not among the dialogs teardown closes. It can stay on screen over a main window that is already hidden, for as long as teardown takes. Please make the start of exit dismiss these too, including a box that sits on one of our own dialogs. Once exit has begun, the view should also open no new message box, import dialog or port prompt. A port confirmation then counts as declined, and a failed port kill counts as reported.

`beginExit` is meant to leave nothing of the window on screen. It clears the DPI callback, walks `openDialogs` from the innermost dialog outwards calling `done(dialogCancel)`, hides the main window and disposes the tray icon. The comment over the walk gives its reason: modal loops would otherwise outlive the window. That reasoning holds for every modal loop, but the walk reaches only the dialogs that `openDialogs` lists.

The system's own modal windows are missing from that list. `showMessage` goes straight to `messageBox` with the main window as owner, and nothing there registers the box. The open-file dialog, which the import dialog opens over itself, is a system dialog of the same sort. A menu also runs a loop of its own on this thread. None of these is a `Window`, so they could not go into `openDialogs` even if somebody wanted to add them.

Hiding the main window does not help, because `ShowWindow` with `SW_HIDE` on an owner leaves its owned windows visible. The box goes away at the latest when `finishExit` calls `DestroyWindow`, since destroying an owner destroys what it owns. Between the two calls the controller waits for the disconnect and the workers, by default for up to 15 seconds. During that time the user sees an error box belonging to a program that otherwise appears to be gone.

Take a concrete case: a box from `showMessage` is open, no dialog of ours is, and a log-off starts the teardown. Today `openDialogs` is empty, so the walk does nothing, the main window disappears and the box stays. With the new code the search starts from `mw->hwnd` and finds a top-level window of class `#32770` whose owner is that handle. It hides that window at once and posts `WM_CLOSE` to it. An OK-only box accepts this as its cancel, so its loop ends as soon as it handles messages again.

The second case is the open-file dialog over the import dialog. Its direct owner is the import dialog, not the main window, so comparing only the immediate owner would miss it. I therefore follow `GW_OWNER` upwards until the main window or the end of the chain is reached. For this dialog the first step gives the import dialog and the second gives the main window, so it counts as ours.

To find the windows I use `EnumThreadWindows` on the current thread and keep those of the predefined dialog class. The alternative is to record each box as it opens, but `messageBox` and `chooseOpenFile` take only an owner and keep no handle that this file could read. Other dialog code calls them directly as well, so a record kept in `showMessage` would cover only some of the boxes. Asking the system covers them all without changing any signature.

The class test is what separates system dialogs from our own. Our dialogs are `Window` objects with their own window procedure and probably their own registered class, and they must end through `done`, which carries a result. The class name is read into a buffer of 16 characters. `#32770` has six, and a longer name is truncated to something that still has more than six characters, so it cannot match by accident.

I both hide the dialog and post the close, because each does something the other cannot. The loop of the box sits further down the same thread's stack, so it can end only once that thread dispatches messages again. If the controller blocks during part of the wait, the posted message stays in the queue, and without the hide the box would stay visible for that long. Sending `WM_CLOSE` instead of posting it would not make the nested loop return any sooner.

Order matters in one respect. The search for system dialogs has to run before `done` is called on our own dialogs, because it relies on an intact owner chain, and I would rather not depend on what `done` does to a dialog's window. A menu is on top of everything else, so `EndMenu` comes first. When no menu is active that call simply fails, and the result can be ignored. All of it stays after `setDPIChangeCallback(nullptr)` and before the main window is hidden.

Closing a box has a consequence that I need to handle: the code that was waiting for it now continues in the middle of teardown. The clearest example is a failed import, which can open the import dialog again with the link, most likely right after its error box. If `beginExit` closes that box and `openImportDialog` is called next, a new dialog would open over a hidden window, and `beginExit` has already run, so nothing would close it. Dismissing boxes without refusing new ones would replace one leftover window with another.

So `showMessage`, `openImportDialog` and `promptPortReclaim` check whether teardown has begun before they open anything. The controller already publishes this as `state().exiting`, which it probably sets together with its call to `beginExit`, so the view needs no flag of its own. `ctl` is null until the controller exists, and `showMessage` already tolerates a missing `mw`, so the check treats a null `ctl` as not exiting. Boxes raised during start-up still appear as they do today.

The port prompt has to return a value, so I choose one per error. For a `PortReclaimNeedConfirmError` during teardown the answer is `PortPrompt::Declined`, because ending another program's process without the user's agreement would be wrong. Today the same call opens the prompt and waits for an answer. For a `PortKillFailedError` the answer remains `PortPrompt::Reported` with the prompt skipped. Returning `NotAPortError` would ask the controller to report the failure itself, which means another box. An error that carries neither payload still gives `NotAPortError`, exiting or not.

Two limits are acceptable. A box shown before the main window has a handle has no owner, so the search does not find it, but at that point there is no main window to exit from. Code that calls the toolkit's `messageBox` directly after teardown has begun also bypasses the check in the view. Such a box, if it has an owner under the main window, still goes when `finishExit` destroys that window, which is what happens today.

Tests on a real window should pin down a few things. With a box from `showMessage` open, `beginExit` must leave no visible `#32770` window owned by the main window, and the call to `showMessage` must return once messages are pumped. The same should hold for a box owned by a dialog in `openDialogs`. With `exiting` set, `showMessage` and `openImportDialog` must return without creating a window, and `promptPortReclaim` must give `Declined`, `Reported` and `NotAPortError` for the three kinds of error. With `exiting` false, all three must behave as before.

@@ -1,5 +1,10 @@
 // The main window as the controller's view: repaints, boxes, the notice
-// line, the labels, the table's current row, and the end of the window.
+// line, the labels, the table's current row, and the end of the window with
+// whatever is still open over it.
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "core/app_log.h"
 #include "locale/locale.h"
 #include "session/port_reclaim.h"
@@ -11,6 +16,15 @@
 namespace ovrin::ui::win {
 
 std::string translate(std::string_view en, std::string_view zh) { return locale::tr(en, zh); }
+
+namespace {
+
+// True once teardown has begun. beginExit closes what is open at that moment;
+// a box or dialog opened later would stay over the hidden window, so the view
+// opens none. Without a controller there is no teardown yet.
+bool tearingDown(const MainWindow& w) { return w.ctl && w.ctl->state().exiting; }
+
+}  // namespace
 
 MainWindow::~MainWindow() { releaseResources(); }
 
@@ -56,6 +70,8 @@
 }
 
 void MainWindow::showMessage(std::string_view title, std::string_view text, MessageIcon icon) {
+    // Nobody is left to press OK.
+    if (tearingDown(*this)) return;
     messageBox(mw ? mw->hwnd : nullptr, title, text, icon);
 }
 
@@ -93,24 +109,83 @@
     return text ? *text : std::string();
 }
 
-void MainWindow::openImportDialog(std::string_view text) { showImportDialog(*this, text); }
+void MainWindow::openImportDialog(std::string_view text) {
+    // A failed import may ask for this as soon as its error box is gone, and
+    // it may be beginExit that closed the box.
+    if (tearingDown(*this)) return;
+    showImportDialog(*this, text);
+}
 
 PortPrompt MainWindow::promptPortReclaim(const Error& err) {
     // Maps the two port errors to a prompt result; any other error returns NotAPortError so the
     // caller handles it.
-    if (auto* confirm = err.as<session::PortReclaimNeedConfirmError>())
+    if (auto* confirm = err.as<session::PortReclaimNeedConfirmError>()) {
+        // Teardown does not ask, and without the user's consent no foreign process is ended.
+        if (tearingDown(*this)) return PortPrompt::Declined;
         return promptThirdPartyPortReclaim(*this, confirm->DialogMessage()) ? PortPrompt::Confirmed : PortPrompt::Declined;
+    }
     if (auto* failed = err.as<session::PortKillFailedError>()) {
-        promptPortKillFailed(*this, failed->DialogMessage());
+        // Counts as reported during teardown too, so that the controller does not report it instead.
+        if (!tearingDown(*this)) promptPortKillFailed(*this, failed->DialogMessage());
         return PortPrompt::Reported;
     }
     return PortPrompt::NotAPortError;
 }
+
+namespace {
+
+// The predefined window class of the system's dialogs: message boxes and the
+// open-file dialog. This program's own dialogs are in openDialogs instead.
+constexpr std::wstring_view kSystemDialogClass = L"#32770";
+
+bool isSystemDialog(HWND hwnd) {
+    // A longer class name is cut to the buffer and still differs.
+    wchar_t cls[16];
+    int n = GetClassNameW(hwnd, cls, static_cast<int>(std::size(cls)));
+    return n > 0 && std::wstring_view(cls, static_cast<size_t>(n)) == kSystemDialogClass;
+}
+
+// Follows the owners upwards, so a box over a dialog over `root` counts too.
+bool isOwnedBy(HWND hwnd, HWND root) {
+    for (HWND owner = GetWindow(hwnd, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == root) return true;
+    }
+    return false;
+}
+
+struct SystemDialogSearch {
+    HWND root;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK collectSystemDialog(HWND hwnd, LPARAM param) {
+    auto& search = *reinterpret_cast<SystemDialogSearch*>(param);
+    if (isSystemDialog(hwnd) && isOwnedBy(hwnd, search.root)) search.found.push_back(hwnd);
+    return TRUE;
+}
+
+// Takes the system's dialogs over `root` off the screen and asks each to end.
+// The close is posted: every one of them runs a message loop further down this
+// thread's stack and can only end there. Hiding it does not wait for that.
+void closeSystemDialogs(HWND root) {
+    SystemDialogSearch search{root, {}};
+    EnumThreadWindows(GetCurrentThreadId(), collectSystemDialog, reinterpret_cast<LPARAM>(&search));
+    for (HWND dialog : search.found) {
+        ShowWindow(dialog, SW_HIDE);
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+}
+
+}  // namespace
 
 void MainWindow::beginExit() {
     // The DPI callback is cleared first so that no relayout runs during teardown.
     setDPIChangeCallback(nullptr);
-    // Modal dialogs first: their loops would otherwise outlive the window.
+    // Whatever runs a modal loop goes first: the loops would otherwise outlive the window.
+    // An open menu and the system's dialogs are not in openDialogs. The latter are found
+    // through their owners, so they come before the dialogs that may own them.
+    EndMenu();
+    if (mw && mw->hwnd) closeSystemDialogs(mw->hwnd);
     for (auto it = openDialogs.rbegin(); it != openDialogs.rend(); ++it) (*it)->done(dialogCancel);
     if (mw && mw->hwnd) ShowWindow(mw->hwnd, SW_HIDE);
     if (trayIcon) trayIcon->dispose();
